UnchangedReconciliations10k should report only what its 10,000 passes do. Today allocsPerPass also counts heap allocations the benchmark makes for its own bookkeeping, so the figure sits slightly above the true cost of a pass. Separately, when resident memory cannot be read from /proc/self/status, rssGrowthKiB still appears, normally as 0, which looks exactly like a clean result. We want allocsPerPass free of the benchmark's own allocations, and rssGrowthKiB left out of the results when either reading is unavailable. The other counter names and their meaning stay as they are.

The benchmark takes three readings before the 10,000 passes and three after them, and publishes the differences as counters. That only works if nothing except the passes happens between a "before" reading and its "after" reading. For allocsPerPass this does not hold, and for rssGrowthKiB a reading can be missing without anyone noticing.

The first leak is at the start. allocationsBefore is taken, and only then does rssBefore call residentKilobytes(), which opens a std::ifstream on /proc/self/status. A file stream normally allocates its buffer on the heap, so at least one allocation that belongs to the measurement probably lands inside the measured span. The stream is destroyed before the function returns, so liveBlockGrowth does not suffer, but allocationCount() is a running total and keeps the extra.

The second leak is at the end. state.counters is a std::map from string to counter, so storing "liveBlockGrowth" creates a node on the heap. Since C++17 the right side of an assignment is evaluated before the left, so liveBlockGrowth itself is computed before its node exists and is correct. The next statement, however, calls bench::allocationCount() after that node was allocated, and allocsPerPass includes it. If a pass makes exactly 2,000 allocations, and the stream and the map node add one each, the present lines give 20,000,002 / 10,000, which is 2000.0002. With the heap readings taken directly around the loop, the result is 2000. The error is small, but a fractional part in this counter ought to mean that some passes allocate differently from others, and today it can come from the harness alone.

The third problem is the return value of residentKilobytes(). When the file is missing or has no VmRSS line, it returns 0, and the comment there accepts that the growth becomes a difference of zeros. On a system without /proc, the counter therefore reads 0 KiB, the best possible result, although nothing was measured. If only one of the two readings fails, it is worse: with a first reading of 0 and a second of 48,000, the counter claims 48,000 KiB of growth that never happened.

For the heap counters I only change the order. rssBefore is read first, then the two heap counts, then the loop runs, and straight after it both heap counts are read again, followed by the resident memory. Only when all the readings are in local variables do I store any counter. Subtracting a fixed number of harness allocations would also hide the error, but that number depends on the standard library and on the length of the counter names, so reordering is the sounder fix.

For the resident memory I let residentKilobytes() return std::optional<long>, which needs the <optional> header. The existing return of value inside the loop converts without change. A line with the right key but no readable number also ends up without a value, because the failed extraction stops the loop. I considered a sentinel such as -1, but two failed readings would still subtract to 0, which is the very mistake I want to remove. I also considered state.SkipWithError, but that would throw away the heap counters, which remain valid on a system without /proc. So rssGrowthKiB is stored only when both readings exist.

On Linux with a normal /proc, the same three counters appear under the same names. Anything that collects these results should treat a missing rssGrowthKiB as "not measured"; whether some script expects it on other platforms still has to be checked. The resident-memory reads stay inside the timed iteration as before, and next to 10,000 passes their cost should be negligible.

A unit test for this is hardly worthwhile, since the benchmark is its own check. What I would look at after a run is that allocsPerPass is a whole number whenever every pass allocates the same amount, that liveBlockGrowth keeps the value it has today, and that on a system without /proc/self/status the output has the two heap counters but no rssGrowthKiB.

@@ -7,6 +7,7 @@
  */
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -30,8 +31,9 @@
 
 // Reads the first word of each line of /proc/self/status and returns the number after "VmRSS:",
 // which Linux gives in kilobytes; the number is read only for that key, and any other line is
-// skipped to its end.
-long residentKilobytes() {
+// skipped to its end. No value when the number cannot be read, so that a missing reading is never
+// taken for a measured one.
+std::optional<long> residentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
@@ -39,9 +41,8 @@
         if (key == "VmRSS:" && status >> value) return value;
         status.ignore(256, '\n');
     }
-    // If the file is missing or has no such line, the result is 0, so the growth counter becomes a
-    // difference of zeros rather than failing.
-    return 0;
+    // The file is missing, as on systems without /proc, or has no such line.
+    return std::nullopt;
 }
 
 // 50 applications with 10 windows each on two displays; every fifth window is minimized
@@ -111,14 +112,24 @@
     // already been reconciled once.
     reconciler.reconcile(world.apps);
     for (auto _ : state) {
+        // Reading the resident memory opens a file stream, which may allocate too, so it stays
+        // outside the span between the two readings of the heap counts.
+        const std::optional<long> rssBefore = residentKilobytes();
         const long long blocksBefore = bench::liveBlockCount();
         const long long allocationsBefore = bench::allocationCount();
-        const long rssBefore = residentKilobytes();
         for (int i = 0; i < 10'000; ++i)
             benchmark::DoNotOptimize(reconciler.reconcile(world.apps));
-        state.counters["liveBlockGrowth"] = static_cast<double>(bench::liveBlockCount() - blocksBefore);
-        state.counters["allocsPerPass"] = static_cast<double>(bench::allocationCount() - allocationsBefore) / 10'000;
-        state.counters["rssGrowthKiB"] = static_cast<double>(residentKilobytes() - rssBefore);
+        // Every reading is taken before the first counter is stored, because each new entry of
+        // state.counters is a heap allocation of its own.
+        const long long allocationsAfter = bench::allocationCount();
+        const long long blocksAfter = bench::liveBlockCount();
+        const std::optional<long> rssAfter = residentKilobytes();
+        state.counters["liveBlockGrowth"] = static_cast<double>(blocksAfter - blocksBefore);
+        state.counters["allocsPerPass"] = static_cast<double>(allocationsAfter - allocationsBefore) / 10'000;
+        // Without both readings the growth is unknown, and a 0 would look like a good result, so
+        // the counter is left out.
+        if (rssBefore && rssAfter)
+            state.counters["rssGrowthKiB"] = static_cast<double>(*rssAfter - *rssBefore);
     }
 }
 // One iteration, since the inner loop already repeats the pass 10,000 times.
